ColdStart gives back the context, the loaded library and the kernel client by hand in each of its refusal branches, so a start that leaves by an exception gives back nothing. The driver object then keeps a live context although it never started, and a kernel client that was already made stays registered with no thread to remove it. Make a cold start all or nothing: unless it completes, everything it created is released, whichever way it ends. Results, log lines and their order must stay as they are, as must ending an instance and restarting a started object.

ColdStart builds an instance in four steps: it creates the context, reads the configuration and loads the library into that context, makes a kernel client, and starts the thread that later removes the client. Each step can fail, and each refusal branch undoes the earlier steps itself. Four branches call releaseContext(driver, *context), and the last one also calls kernel::rmClient first. Every branch is correct today, but only because each one repeats the right calls.

What these branches do not cover is an exit that is not a return. The steps work with std::string and std::function, as libraryPath and ThreadBody show, so an allocation in them can throw. An exception that leaves ColdStart passes all four branches without running any of them, and nothing else in the function releases what was created.

The state left behind breaks a rule that the file states itself. The comment in EndKdx says that only a completed start keeps its context, so a live context means started. After an exception, driver.context is set and the context is live, while driver.started is still 0. Every command that asks liveContext whether there is an instance to work with would get a half-built one.

A concrete case is driver number 3 with comOn 1, where the kernel hands out client 7 and StartWaitTvxKrnShutdownThread throws before any thread exists. With the present code, client 7 stays registered and the context stays live with its library loaded. A later EndKdx finds the live context and releases it, but it does not call rmClient, because in a completed start that is the waiting thread's job. Client 7 is therefore never removed.

If the same start fails in the ordinary way, with start.result equal to -1, the present code logs "KDXLMR03: Error starting WaitTvxKrnShutdownThread", removes client 7, releases the context and answers kHostRefused. That sequence is right, and I want the exceptional exit to end in the same state while the ordinary one stays exactly as it is.

I considered wrapping the body of ColdStart in a try block with a catch-all that cleans up and rethrows. That would add a fifth copy of the cleanup, and it would need to know how far the start had come, which means extra flags in the function. An object that holds what the start has created fits better, because its destructor runs on every way out and the knowledge of what is held sits next to the code that acquires it.

So I introduce a local class, StartAttempt, in the anonymous namespace. Its constructor creates the context, stores it in the driver object and sets its driver number. makeClient registers the client and notes that it is held, and startShutdownWait passes the client to the thread and stops holding it once the thread runs. complete lets go of the context and sets driver.started to 1. If the attempt is destroyed without complete, release gives back whatever is still held.

The moment at which the client changes hands matters most. While no thread exists, the attempt must remove the client. Once the thread has started, the thread removes it, and a second rmClient could hit an identifier that the kernel has given to somebody else. Clearing holdsClient_ only after start.result has been checked gives each client exactly one remover. This relies on StartWaitTvxKrnShutdownThread not throwing once its thread is running, which is probably so but should be checked in the thread registry.

The order inside release follows the present failure branch: the client goes first and the context second. Both members are cleared with std::exchange before the release calls are made, so calling release explicitly and then letting the destructor run does the work once. That needs the <utility> header.

The log order needs some care, because releaseContext may run Shutdown, which writes its own lines. In the configuration, client and thread branches the message is logged before the release. Returning after the log call keeps that order, since the destructor runs as the function leaves. The Initialize branch does it the other way round and releases before it logs, so I call attempt.release() there explicitly instead of relying on the destructor.

One consequence of using a destructor is that it is implicitly noexcept, so an exception thrown by the cleanup itself would end the process. In the present branches such an exception would travel on to the caller. I accept this, because the cleanup joins threads, unloads a library and deletes an object, and it probably does not throw. If it did while another exception was already unwinding, no release in a destructor could save the situation anyway.

The other half of the rule, that a live context means a completed start, is used in two places with the same code: the restart at the top of ColdStart, and EndKdx. Both look up the live context, release it and then free the time-stamp copy. I join the two in endInstance, which does nothing when there is no live context, and I move the explanation there. Checking liveContext before touching timeStampBuffer remains essential, because an object the host never started holds arbitrary bytes in that pointer.

The attempt has no need to deal with the time-stamp copy. ColdStart sets that pointer to null before it creates anything, and the steps of a start do not appear to fill it. The start with comOn 0 returns before the attempt exists, so it still creates no context and leaves driver.started at 0. A configuration file that cannot be read is still refused only when comOn is 1; other non-zero values go on to Initialize as they do now.

Tests should pin down the ordinary failures first: a refused client and a failed thread start each answer kHostRefused, leave driver.context null and driver.started 0, and in the thread case call TvxRmClient once with the identifier that was handed out. A successful start must not call it from ColdStart at all. If a test can make a step throw, it should check that the exception still arrives, that no live context remains and that the client is gone. A restart of a started object should still write its Shutdown lines before the new start's configuration lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "driver/core/config_loader.h"
 #include "driver/core/driver_context.h"
@@ -36,13 +37,86 @@
     driver.started = 0;
 }
 
-// The time-stamp copy of an object known to be ours (it has a live context, so an earlier
-// cold start set the pointer).
-void releaseTimeStampBuffer(CTvxDrv &driver) {
+// Ends the instance the object still holds, if any: its context, then its time-stamp copy.
+// Only a completed start keeps its context (StartAttempt releases it otherwise), so a live
+// context means started, whatever non-zero comOn it was started with, and that start set the
+// time-stamp pointer. Without one the pointer may be garbage and is left alone.
+void endInstance(CTvxDrv &driver) {
+    DriverContext *context = liveContext(driver);
+    if (context == nullptr) {
+        return;
+    }
+    releaseContext(driver, *context);
     std::free(driver.timeStampBuffer);
     driver.timeStampBuffer = nullptr;
     driver.timeStampItemCount = 0;
 }
+
+// A cold start under way. It holds what the start has created so far, the context (with the
+// library loaded into it) and the kernel client, and gives them back when it is destroyed
+// without complete(): after a refusal as well as when an exception leaves the start.
+class StartAttempt {
+public:
+    StartAttempt(CTvxDrv &driver, int number)
+        : driver_(driver), context_(createContext(driver)), number_(static_cast<std::uint16_t>(number)) {
+        driver_.context = context_;
+        context_->driverNumber = number_;
+    }
+    ~StartAttempt() { release(); }
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    // The context being started; not after release() or complete().
+    DriverContext &context() { return *context_; }
+
+    // Makes the instance's kernel client; false when the kernel gave none.
+    bool makeClient(const char *name) {
+        if (kernel::mkClient(name, &driver_.clientId) != 0) {
+            return false;
+        }
+        holdsClient_ = true;
+        context_->clientId = driver_.clientId;
+        return true;
+    }
+
+    // Starts the thread that removes the client at the kernel's message. False when it could
+    // not be started: nobody else would ever remove the client then, so it stays held here.
+    bool startShutdownWait() {
+        const int number = number_;
+        const ThreadStart start = StartWaitTvxKrnShutdownThread(
+            ShutdownWaitRecord{number_, driver_.clientId}, [number](const ThreadStart &s) {
+                log(kLevelDetail, "KDXLMR%02d: _beginthread(); rc = %d, errno = %d", number,
+                    static_cast<int>(s.result), s.error);
+            });
+        if (start.result == -1) {
+            return false;
+        }
+        holdsClient_ = false;
+        return true;
+    }
+
+    // The start succeeded: the driver object keeps the context until endInstance.
+    void complete() {
+        context_ = nullptr;
+        driver_.started = 1;
+    }
+
+    // Gives back what is still held, the client first; a second call does nothing.
+    void release() {
+        if (std::exchange(holdsClient_, false)) {
+            kernel::rmClient(driver_.clientId);
+        }
+        if (DriverContext *context = std::exchange(context_, nullptr)) {
+            releaseContext(driver_, *context);
+        }
+    }
+
+private:
+    CTvxDrv &driver_;
+    DriverContext *context_;
+    std::uint16_t number_;
+    bool holdsClient_ = false;
+};
 
 } // namespace
 
@@ -57,10 +131,7 @@
     log(kLevelNormal, "KDXLMR: ColdStart() comOn = %d", static_cast<int>(comOn));
 
     // A second start of an object that is still started would otherwise leak the first one.
-    if (DriverContext *previous = liveContext(driver)) {
-        releaseContext(driver, *previous);
-        releaseTimeStampBuffer(driver);
-    }
+    endInstance(driver);
 
     // The host's object was never constructed: every member later commands read is set here.
     driver.timeStampBuffer = nullptr;
@@ -79,45 +150,33 @@
         return kHostOk;
     }
 
-    DriverContext *context = createContext(driver);
-    driver.context = context;
-    context->driverNumber = static_cast<std::uint16_t>(number);
+    // Every way out before complete() releases what the start has created.
+    StartAttempt attempt(driver, number);
 
     if (!ReadInitFile(driver, request) && comOn == 1) {
         log(kLevelNormal, "KDXLMR%02d: ColdStart() Please define INT file first!", number);
-        releaseContext(driver, *context);
-        return kHostRefused;
-    }
-
-    if (!Initialize(*context, driver.libraryDirectory)) {
-        releaseContext(driver, *context);
+        return kHostRefused;
+    }
+
+    if (!Initialize(attempt.context(), driver.libraryDirectory)) {
+        attempt.release(); // before the line below, not after it
         log(kLevelNormal, "KDXLMR%02d: ColdStart() Failed to load Kelo-Marten VektDll Libraries!", number);
         return kHostRefused;
     }
 
     char clientName[kClientNameSize];
     std::snprintf(clientName, sizeof clientName, "Kelo-Marten LMR Client %02d", number);
-    if (kernel::mkClient(clientName, &driver.clientId) != 0) {
+    if (!attempt.makeClient(clientName)) {
         log(kLevelNormal, "KDXLMR%02d: ColdStart() TvxMkClient() failed!", number);
-        releaseContext(driver, *context);
-        return kHostRefused;
-    }
-    context->clientId = driver.clientId;
-
-    const ThreadStart start = StartWaitTvxKrnShutdownThread(
-        ShutdownWaitRecord{static_cast<std::uint16_t>(number), driver.clientId}, [number](const ThreadStart &s) {
-            log(kLevelDetail, "KDXLMR%02d: _beginthread(); rc = %d, errno = %d", number, static_cast<int>(s.result),
-                s.error);
-        });
-    if (start.result == -1) {
+        return kHostRefused;
+    }
+
+    if (!attempt.startShutdownWait()) {
         log(kLevelNormal, "KDXLMR%02d: Error starting WaitTvxKrnShutdownThread", number);
-        // Without its thread nobody would ever remove the client.
-        kernel::rmClient(driver.clientId);
-        releaseContext(driver, *context);
-        return kHostRefused;
-    }
-
-    driver.started = 1;
+        return kHostRefused;
+    }
+
+    attempt.complete();
     return kHostOk;
 }
 
@@ -138,12 +197,7 @@
 std::int32_t EndKdx(CTvxDrv &driver, const KdxRequest &request) {
     const int number = printedNumber(request);
     log(kLevelNormal, "KDXLMR%02d: Calling EndKdx()", number);
-    if (DriverContext *context = liveContext(driver)) {
-        // Only a completed start keeps its context (a failed one released it at once), so a
-        // live context means started, whatever non-zero comOn it was started with.
-        releaseContext(driver, *context);
-        releaseTimeStampBuffer(driver);
-    }
+    endInstance(driver);
     // Shutdown waits that the kernel's message has ended are joined now, not left to the unload.
     ReapDriverThreads();
     log(kLevelNormal, "KDXLMR%02d: EndKdx() comleted successfully", number);
